`mellork-memory export --format tsv` cannot give the prompt and answer pairs back exactly. A TSV cell has no place for a tab or a line feed, so those bytes come out as blanks, and "a, tab, b" can no longer be told from "a, blank, b". Anyone who feeds the pairs to another program needs a form that keeps the texts whole. Please let export accept `--format jsonl`: one JSON object per pair on its own line, with the keys `prompt` and `answer`. The message for an unknown format should name it too. The output of `lines` and `tsv` must stay as it is.

`ExportCommand` knows two formats today, `lines` and `tsv`, and refuses any other word through `FailUsage`. The pairs the chat program answers from are available only as TSV. There each text becomes a cell, and the comment on `AsCell` says what that costs: a cell holds no tab and no line end, and such a byte becomes a blank. The loss comes from the format itself, so no change to the TSV rows can remove it while they remain plain TSV.

These bytes can really occur. The runtime's line reader ends a line at CR and treats a LF as an ordinary byte of the line, so a text with a line feed inside is legal memory content, and so is one with a tab. Once such a text is in a TSV row, a program that reads the export cannot know whether a blank was typed or put there by the tool.

I considered giving the TSV cells backslash escapes instead. That would change what `--format tsv` writes for existing users, and most TSV readers do not undo escapes, so a cell would then show a literal backslash and a letter. A separate format leaves TSV alone. JSON Lines suits the job because its string rules already define how to write a tab, a line feed, a quote and a backslash, and because one object per line can still be processed as a stream, as the rows are now.

The choice of pairs must not differ between the two formats. The condition behind `answer` skips the first line and asks `IsDialogueBreak` about both the line and the one before it, and I want exactly one copy of that rule. So `ExportPairs` keeps its loop and takes a `PairFormat`, which decides two things: whether the row of column names is written, and how a pair is written. In JSON Lines the keys stand in every object, and a header row would only be a line that no JSON parser accepts, so it is written for `PairFormat::Tsv` alone.

The new `AsJsonString` does the escaping. It puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a `\u` escape with four hexadecimal digits. JSON forbids those bytes raw inside a string, so this is needed for validity as well as for keeping the object on one line. It reads bytes through `ByteAt`, because a plain `char` may be signed and a Cyrillic letter in code page 866 would then compare as less than 0x20. Bytes from 0x80 up go through untouched: `WriteDataLine` turns a line into UTF-8 and is the only place that should convert.

Take a memory whose first line is `a`, a tab and `b`, and whose second line is `say "hi"`. With `--format tsv` the pair comes out as `a b`, a tab and `say "hi"`, so the tab inside the prompt is gone. With `--format jsonl` the present check stops with "unknown format 'jsonl' (lines or tsv)". Afterwards the same command writes `{"prompt":"a\u0009b","answer":"say \"hi\""}`, and a parser returns both texts exactly.

The JSON branch works directly on `before` and `line`. It needs no copies to alter, never calls `AsCell` and leaves `changed` at 0, which is right because nothing in the pair was altered. A memory without any pair gives empty output in `jsonl`, whereas `tsv` still writes its column names. For a program reading JSON Lines, an empty stream is the normal way to say that there are no records.

In `ExportCommand` the check admits the third word, and the text of the usage error becomes "(lines, tsv or jsonl)", since the old list would be false. After the check, any format other than `lines` means pairs, so a single branch can build the `LineReader` and pass on the right `PairFormat`. The default remains `lines`. The tool's `--help` text probably names the formats somewhere outside this command, so that still has to be checked.

Tests should pin down the pair above byte for byte, plus a text with a backslash and one with a line feed, each staying on a single output line. A Cyrillic pair should come out as UTF-8 letters and not as escapes. A memory with a `---` line should yield the same pairs in `jsonl` as in `tsv`, and the TSV output for the same memory should still begin with its `prompt` and `answer` columns. An unknown word such as `xml` must still be a usage error.

@@ -1,8 +1,10 @@
 // mellork-memory export: the lines come from the runtime's line reader (memory_tool/memory_text.h),
 // so they are exactly the lines the chat program reads; a line holding line-feed bytes cannot keep
 // its bounds in LF text.
-// With --format tsv it writes the pairs the chat program answers from instead: each line that can
-// be an answer, after the line before it, under a row of column names.
+// With --format tsv or jsonl it writes the pairs the chat program answers from instead: each line
+// that can be an answer, after the line before it. TSV has them under a row of column names, with
+// blanks for tabs and line feeds; JSON Lines has one object for each pair and keeps the texts
+// whole.
 #include "memory/memory_file.h"
 #include "memory/memory_format.h"
 #include "memory_tool/memory_text.h"
@@ -12,6 +14,26 @@
 #include "runtime/tool_output.h"
 
 namespace {
+
+// The text as a JSON string. The quote, the backslash and the bytes below 0x20 are escaped, so the
+// string stays on one line and a JSON parser gives the text back as it was.
+Text AsJsonString(const Text& text) {
+  const char* const digits = "0123456789abcdef";
+  Text quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = ByteAt(text, i);
+    if (byte < 0x20) {
+      quoted.append("\\u00");
+      quoted.push_back(digits[byte / 16]);
+      quoted.push_back(digits[byte % 16]);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted.push_back('\\');
+    quoted.push_back(text[i]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 // A TSV cell holds no tab and no line end; such a byte becomes a blank. True when one did.
 bool AsCell(Text& line) {
@@ -29,8 +51,11 @@
   void Line(Count, const Text& line) override { WriteDataLine(line); }
 };
 
-int ExportPairs(LineReader& reader) {
-  WriteDataLine("prompt\tanswer");
+enum class PairFormat { Tsv, JsonLines };
+
+// Both formats get the same pairs; only TSV has a row of column names.
+int ExportPairs(LineReader& reader, PairFormat format) {
+  if (format == PairFormat::Tsv) WriteDataLine("prompt\tanswer");
   Count changed = 0;
   Text before;
   bool first = true;
@@ -39,7 +64,10 @@
     Text line = reader.ReadLine();
     const bool answer = !first && !IsDialogueBreak(before) && !IsDialogueBreak(line);
     first = false;
-    if (answer) {
+    if (answer && format == PairFormat::JsonLines) {
+      WriteDataLine("{\"prompt\":" + AsJsonString(before) +
+                    ",\"answer\":" + AsJsonString(line) + "}");
+    } else if (answer) {
       Text prompt = before;
       Text reply = line;
       const bool promptChanged = AsCell(prompt);
@@ -60,13 +88,13 @@
   const ToolOptions options(arguments, {}, {"--format"});
   options.ExpectOperands(0, 0);
   const Text format = options.Value("--format", "lines");
-  if (format != "lines" && format != "tsv") {
-    FailUsage("unknown format '" + format + "' (lines or tsv)");
+  if (format != "lines" && format != "tsv" && format != "jsonl") {
+    FailUsage("unknown format '" + format + "' (lines, tsv or jsonl)");
   }
   InputFile file(kMemoryFileName);
-  if (format == "tsv") {
+  if (format != "lines") {
     LineReader reader(file);
-    return ExportPairs(reader);
+    return ExportPairs(reader, format == "jsonl" ? PairFormat::JsonLines : PairFormat::Tsv);
   }
   DataLines lines;
   const Count splitLines = ReadMemoryLines(file, lines).count;
